The reader of Intel HEX and S-record files takes the largest accepted image size from its caller, but the tests always use the same 524,288 bytes. A reader that ignored the caller's limit and used that number itself would pass them.

We want the tests to show that the caller's limit decides. A file is read when its image is exactly as wide as the limit, and refused as too large when it is one byte wider. Images wider than 524,288 bytes are read when the limit allows them. Gaps between sections count towards the width.

The loop in this test reads each file with `Read(c.format, file)`, which names a format and a text but no limit. The limit is therefore whatever `Read` supplies by default, and that is probably `kLimit`, the 524,288 bytes that one of the case names mentions. `ReadRecords` itself takes the limit as an argument and promises to refuse an image wider than that many bytes. Nothing in this loop varies the argument, so a reader with 524,288 written into it would satisfy each of these expectations.

The table already has a case that fills the default exactly, the whole 524,288-byte image at 0x08000000. It shows that the comparison does not refuse an image of that one size, but it cannot show where the number comes from. To separate the caller's limit from a built-in one, I need files that are read only because the limit is higher than usual, and files that are refused only because the limit is lower than usual.

For the higher limits I give the table a last member, `limit`, with `kLimit` as its default member initializer. The existing rows leave it out and keep the limit they have today, so none of them has to change. A separate test for wide images is the alternative, but it would repeat the `Make`, `ImageOf` and comparison steps that this loop already performs. As rows, the wide files also go through all three variants of the text: as written, with bare newlines, and behind a byte-order mark.

The first new row places 1000 bytes at 0x08000000 and 17 bytes at 0x08000000 + 524288 - 16. The last byte is at 0x08080000, so the image is 524,289 bytes wide. With the present call and a default of 524,288, the status would be `kTooLarge` and the `ASSERT_EQ` on `kRead` would stop the test. With `c.limit` at `kLimit + 1` the file is read, and its bytes are compared with `expected`. The second row does the same for S-records with a solid image of 1,048,576 bytes under `2 * kLimit`, so both formats have an image above the usual limit.

The lower limits need no table of their own, because `expected.size()` is already the exact width for each row. After the loop over the three variants I read the objcopy text once with that width as the limit and once with one byte less. The first read must succeed with the same bytes. The second must return `kTooLarge` with no bytes and with a line number. Checking both sides of the boundary catches an off-by-one comparison as well as an ignored argument, and it does so for the existing rows too. Reading the plain text alone is enough here, since line ends and the byte-order mark have no bearing on the width.

Gaps deserve a case of their own, since a reader could count data bytes instead of the span. The third new row has 16 bytes at 0x100 and 16 bytes at 0x200. The data comes to 32 bytes, but the image runs from 0x100 to 0x20F and is 272 bytes wide. Today such a file would simply be read under the default limit. Now it is read at 272 and must be refused at 271, although 32 bytes of data would fit easily.

I also check that the refusal gives the width, as "the records span 272 bytes" for that row. The status alone would not show that the reader worked out the right number. I match only this part of the reason, so the addresses and any words after it stay free to vary. The reader probably uses this wording for every refusal of this kind, whatever limit it was given, because the message describes the records.

`ReadRecords` documents that an image wider than `limit` is refused, so these expectations follow from its contract and the reader needs no change. The cost is two more reads per row and one extra file of 1 MiB of data, which is modest beside the 512 KiB image already in the table. The subtraction `expected.size() - 1` is safe because each row has data, so the size is never 0.

@@ -76,6 +76,8 @@
         // Extra objcopy switches: 0x100 would fit an S1 record, so S3 has to be forced to be
         // tested at a low address.
         std::vector<std::string> options;
+        // The widest image the read may give. Just the cases that are about the limit name one.
+        std::size_t limit = kLimit;
     } cases[] = {
         {"from address 0", "ihex", ImageFormat::kIntelHex, {{0, Pattern(3000)}}, {}},
         {"extended linear addresses (04), across 64 KiB",
@@ -122,6 +124,27 @@
          ImageFormat::kSRecord,
          {{0x08000000, Pattern(524288, 15)}},
          {}},
+        // One byte wider than the usual limit takes, so it is read only if the reader goes by the
+        // limit it is given.
+        {"a span one byte past the usual limit, under a higher one",
+         "ihex",
+         ImageFormat::kIntelHex,
+         {{0x08000000, Pattern(1000, 16)}, {0x08000000 + 524288 - 16, Pattern(17, 17)}},
+         {},
+         kLimit + 1},
+        {"a whole image of twice the usual limit",
+         "srec",
+         ImageFormat::kSRecord,
+         {{0x08000000, Pattern(1048576, 18)}},
+         {},
+         2 * kLimit},
+        // 32 bytes of data, but 272 from 0x100 to 0x20F with the gap.
+        {"a low limit, met by the data and its gap",
+         "srec",
+         ImageFormat::kSRecord,
+         {{0x100, Pattern(16, 19)}, {0x200, Pattern(16, 20)}},
+         {},
+         272},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -138,7 +161,7 @@
         // image.
         for (const std::string& file : {text, WithUnixEnds(text), "\xEF\xBB\xBF" + text}) {
             EXPECT_EQ(Detect(file), c.format);
-            const RecordImage image = Read(c.format, file);
+            const RecordImage image = Read(c.format, file, c.limit);
             // This one stops the whole test, since base and bytes mean nothing after a refusal.
             ASSERT_EQ(image.status, RecordImage::Status::kRead) << image.reason;
             EXPECT_EQ(image.base, base);
@@ -148,6 +171,17 @@
             EXPECT_TRUE(image.bytes == expected);
             EXPECT_EQ(image.reason, "");
         }
+        // The image's own size is the lowest limit that still takes the file; one byte less
+        // refuses it. Gaps count towards that size as data does.
+        const RecordImage fitting = Read(c.format, text, expected.size());
+        EXPECT_EQ(fitting.status, RecordImage::Status::kRead) << fitting.reason;
+        EXPECT_TRUE(fitting.bytes == expected);
+        const RecordImage refused = Read(c.format, text, expected.size() - 1);
+        EXPECT_EQ(refused.status, RecordImage::Status::kTooLarge);
+        const std::string span = "the records span " + std::to_string(expected.size()) + " bytes";
+        EXPECT_NE(refused.reason.find(span), std::string::npos) << refused.reason;
+        EXPECT_GT(refused.line, 0);
+        EXPECT_TRUE(refused.bytes.empty());
     }
 }
 
